A WAV recording whose writer was stopped early has a data chunk that claims 0 bytes, and opening it is meant to correct that size so the audio can still be read. This works only when the data chunk's header lies within the first 64 KiB of the file. If the recording carries more metadata than that before its audio, such as a long LIST chunk or a picture, the unfilled size goes unnoticed. Such recordings should be recognised too when their metadata runs to several megabytes, with a firm limit on how much is read. Messages naming a file's format should stay as they are.

The opener reads one block from the start of the file into `head`, at most `kHeadBytes`, which is 64 * 1024 or 65536 bytes. That block has two uses. `formatOf(head)` names the format for messages, and `unfilledWavSizes(head, size)` supplies the header patches that go to `SndAudioFile::open`. The comment on `kHeadBytes` claims the block is enough for a WAV file's chunks up to its audio, but nothing in the code checks that claim.

The contract of `unfilledWavSizes` says that `head` is the file's start, with the chunks up to the data chunk's header. A WAV file may put any number of chunks of any length before `data`, so a fixed 65536 bytes cannot guarantee this. When the data header lies further in, the function does not get what it needs to see the zero size, and it presumably returns no patches. libsndfile then probably sees a recording with no audio, although the samples are in the file.

Take a file with the 12-byte RIFF header, a `fmt ` chunk of 16 bytes and a LIST chunk of 200000 bytes, followed by a `data` chunk whose size is 0. The LIST header is at offset 36, so the `data` header is at 36 + 8 + 200000 = 200044. Today `head` ends at 65536, inside the LIST chunk, and the zero at offset 200048 is never passed on. With the change, `head` is lengthened to 200044 + 65536 = 265580 bytes, or to the end of the file if that comes first, so the `data` header is inside it.

Raising `kHeadBytes` would be the smallest change, but it would make every file longer than 64 KiB, including an MP3, pay for a case that only some WAV files have, and it would still be a guess. The chunk headers state where the next chunk begins, so I prefer to follow them and read further only when the next header falls outside what is already held. A WAV file whose `data` header lies within the first block costs no extra read.

I also considered reading each 8-byte chunk header separately and leaving the chunk bodies unread. However, `unfilledWavSizes` takes one contiguous span from the start of the file and its patches carry file offsets, so the bytes in between have to be present anyway. Growing `head` keeps the offsets true. It also means that each further read asks for up to 64 KiB past the wanted header, so a run of tiny chunks does not turn into one system call per chunk.

There has to be a limit, because a chunk length is a 32-bit number that a damaged file can set to anything. I set it at 16 MiB, which is ample for text metadata and cover pictures. The limit is tested before reading: if a chunk of 33554432 bytes stands before `data`, the next header would lie beyond 16777216, so the walk stops without allocating or reading anything for it. That file is then treated as it is today.

The walk leaves the decision about the sizes to `unfilledWavSizes`. It only finds the `data` header and does not look at its length. An ordinary WAV file with long metadata therefore has a longer `head` read as well, but by its contract the function gives no patches when the data chunk states a real size. Testing for zero in the walk would not save that read, because the `data` header is only at hand once it is done, and it would keep the same rule in two places.

The details of the walk matter. Chunks are padded to an even length, so an odd length advances by one byte more. Offsets are 64-bit, so adding a 32-bit length cannot wrap. The offset grows by at least 8 each time, so the loop ends even when lengths are zero. If the file ends before the next header is complete, the walk stops. The bytes must begin with `RIFF` and have `WAVE` at offset 8, otherwise `head` is left alone.

A read error at the start of the file is still returned, as now. An error while lengthening `head` is different: the file may well be readable without the extra bytes, so I restore `head` to its previous length and go on to libsndfile, which gives its own verdict. The first read and the later ones share one helper, so the rule that a short read shrinks the buffer to what was actually read is kept in one place.

The lengthening belongs just before `SndAudioFile::open`, after the container readers have declined the file, because only libsndfile takes the patches. `format` has been computed from the first block by then, so the descriptions in messages do not depend on the longer `head`. `source` is still usable there, since it borrows the descriptor, and `fd` is handed over only afterwards.

A test should build the 200044-offset file with known samples and check that they are decoded. A second one should use an odd chunk length with its padding byte, and a third should give the same long metadata with a correct data size and expect the same samples as before. A file whose first chunk claims a length far past its end should still open or be refused just as it is today. I still have to check that `unfilledWavSizes` has no length limit of its own on `head`, though its contract mentions none.

@@ -2,15 +2,20 @@
  * Checks that a path is a non-empty regular file, then offers it to each reader in turn until one
  * takes it. The container demuxers go first, and once one of them recognises the file, libsndfile
  * is not tried. Otherwise libsndfile comes next and the platform's decoder last. The file's first
- * bytes serve to name its format in messages and to look for unfilled WAV sizes.
+ * bytes serve to name its format in messages and to look for unfilled WAV sizes; where a WAV file
+ * has long chunks before its audio, more of its start is read for the sizes.
  */
 #include "open_audio_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "audio_file.hpp"
 #include "audio_formats.hpp"
@@ -22,9 +27,15 @@
 
 namespace {
 
-// Enough of a file's start for its format and a WAV file's chunks up to
-// its audio.
+// Enough of a file's start for its format and, in most WAV files, the
+// chunks up to the audio.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// The most of a WAV file's start that is read to find its audio behind
+// long metadata (cover pictures, edit histories).
+constexpr std::uint64_t kWavHeadLimit = 16 * 1024 * 1024;
+// "RIFF", the size of the rest, "WAVE"; then each chunk's name and size.
+constexpr std::uint64_t kRiffHeaderBytes = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
 
 using Opened = Expected<std::unique_ptr<AudioFile>>;
 
@@ -34,6 +45,42 @@
 Opened opened(Expected<std::unique_ptr<File>> file, const std::string& subject) {
   if (auto* error = std::get_if<FrameworkError>(&file)) return FrameworkError{subject + " " + error->description};
   return std::unique_ptr<AudioFile>(std::move(std::get<std::unique_ptr<File>>(file)));
+}
+
+// Lengthens `head`, the first bytes of `source`, to `length` bytes, or to the end of the source if
+// that comes first. After an error `head` is as it was.
+std::optional<FrameworkError> extendHead(ByteSource& source, std::vector<std::uint8_t>& head, std::uint64_t length) {
+  const std::size_t held = head.size();
+  head.resize(std::min<std::uint64_t>(source.size(), length));
+  auto read = source.read(held, std::span<std::uint8_t>(head).subspan(held));
+  auto* error = std::get_if<FrameworkError>(&read);
+  // A read may give fewer bytes than asked for; the rest of the buffer must not be taken for file
+  // content.
+  head.resize(error ? held : held + std::get<std::size_t>(read));
+  if (error) return std::move(*error);
+  return std::nullopt;
+}
+
+// Lengthens the `head` of a WAV file until it holds the header of the data chunk, as far as
+// kWavHeadLimit allows. The head of any other file stays as it is.
+void extendToWavData(ByteSource& source, std::vector<std::uint8_t>& head) {
+  const auto nameAt = [&](std::uint64_t offset, const char* name) {
+    return std::memcmp(head.data() + offset, name, 4) == 0;
+  };
+  if (head.size() < kRiffHeaderBytes || !nameAt(0, "RIFF") || !nameAt(8, "WAVE")) return;
+  std::uint64_t chunk = kRiffHeaderBytes;
+  while (chunk + kChunkHeaderBytes <= std::min(source.size(), kWavHeadLimit)) {
+    if (chunk + kChunkHeaderBytes > head.size()) {
+      // An error is left for libsndfile to meet: it may not need these bytes.
+      if (extendHead(source, head, std::min(chunk + kHeadBytes, kWavHeadLimit))) return;
+      if (chunk + kChunkHeaderBytes > head.size()) return;
+    }
+    if (nameAt(chunk, "data")) return;
+    std::uint64_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | head[chunk + 4 + i];
+    // A chunk of odd length is followed by a padding byte.
+    chunk += kChunkHeaderBytes + length + length % 2;
+  }
 }
 
 }  // namespace
@@ -52,12 +99,8 @@
   if (size == 0) return FrameworkError{subject + " could not be opened: it is empty."};
 
   auto source = std::make_unique<FileSource>(fd.get(), size);
-  std::vector<std::uint8_t> head(std::min<std::uint64_t>(size, kHeadBytes));
-  auto read = source->read(0, head);
-  if (auto* error = std::get_if<FrameworkError>(&read)) return std::move(*error);
-  // A read may give fewer bytes than asked for; the rest of the buffer must not be taken for file
-  // content.
-  head.resize(std::get<std::size_t>(read));
+  std::vector<std::uint8_t> head;
+  if (auto error = extendHead(*source, head, kHeadBytes)) return std::move(*error);
   const Format format = formatOf(head);
   const auto refuse = [&](const std::string& what) {
     const std::string is = what.empty() ? "it is not in a known audio format. "
@@ -88,6 +131,8 @@
     return refuse(track ? file + " with " + track->codecName + " audio" : file + " without audio");
   }
 
+  // The sizes of a WAV file can only be checked with its data chunk's header at hand.
+  extendToWavData(*source, head);
   std::string why;
   auto snd = SndAudioFile::open(fd, size, unfilledWavSizes(head, size), why);
   // Both an error and a reader are final; only a null reader falls through to the platform's
